The model image tests check most descriptor lookups on a few hand-picked items. Nothing here checks whether an item counts as defined, or finds a job-text descriptor by identifier and variant. A lookup that goes wrong for another item, identifier or table row would pass unnoticed. Hold the descriptor lookups against the image itself: all non-zero item numbers, the descriptors in the list and the rows of the item table. Also check value lists against their counts and defaults, more lookups on a context without an image, and an item described twice. Existing checks must stay.

The descriptor tests work by example. They pick an item, ask a lookup for it and compare the answer with a known value. That is good for documenting intent, but the lookups have simple contracts over a whole image, and examples touch only a few points of them. An error in how a slot run is mapped, or in which entry of the list wins, shows only if one of the picked items happens to hit it.

There is also a plain gap. `MdlIsItemDefined` and `MdlFindCompiledDescriptor` are declared beside the other lookups, and the type checks for `c.item` and the identifier check on `bare` do not touch either of them. The second one matters most, because it chooses the descriptor by identifier and variant together, which is a different rule from the lookup by identifier alone.

I want an independent reference to compare against. The image keeps its descriptors in a singly linked list whose head is `header.descriptors`, so a plain walk that returns the first accepted descriptor is easy to check by eye. I put that walk in the fixture as `FirstInList`, next to `context_`, with the condition passed in as a predicate. The new tests can then state each rule as a short lambda.

The alternative is to extend the tables of hand-picked cases. I decide against that as the main step, because each new row needs a value worked out from the model text, and the coverage still ends at the chosen rows. A sweep needs no such values and keeps working when the model text grows. I still keep a few explicit expectations beside the sweeps, so that a mistake in the walk cannot hide a mistake in a lookup.

The first sweep goes over item numbers 1 to 0xFFFF. Where `MdlSlotIndex` gives a slot, the lookup must return exactly that slot's content, null included. Elsewhere it must find a descriptor precisely when the list contains one for that number. Item 0 stays out of the loop because its answer is null by contract, even if some descriptor in the list carries no item number.

In the same loop I compare `MdlImageFindDescriptor`, which works on an image without a context, and derive the raw type, the base type and the defined answer from the descriptor found. An undescribed number gives raw type 0, base type 0 and a defined answer of 0. A described one counts as defined unless its raw type carries `MDL_TYPE_UNKNOWN`. I use `ASSERT_EQ` in this loop, since one systematic error would otherwise print tens of thousands of failures.

The second sweep goes over the descriptors themselves. The three lookups by identifier must all return the first descriptor in list order with that identifier. For `MdlFindCompiledDescriptor` I ask with the descriptor's own variant, with 0 and with 0x7FFF, a variant number that the model probably does not use. The reference accepts a descriptor when the identifier matches and either the variant matches or the type has the `MDL_TYPE_IDENTITY` bit.

Identifier 10 shows why the variant needs its own checks. A lookup by identifier alone returns one descriptor whatever variant the caller wants. With the variant given, 2 must lead to the descriptor that comes first for identifier 10, 0 must lead to the base descriptor of item 704, and 0x7FFF must give null. For item 705, an Identity descriptor, 0x7FFF must still return that descriptor. Today none of these answers is checked; afterwards all four are pinned explicitly as well as through the walk.

The third sweep covers the rows of the item table. `MdlGetDescriptorAt` must give the same result as `MdlGetDescriptor` for the item number in that row. For items other than 340 and 341, the descriptor in force must also be the one `MdlFindDescriptor` returns. I exclude those two from the second comparison because a hidden custom size descriptor may give way to another one, and I do not want the test to depend on what the model hides.

In the type table, the present lines compare the count and the default with fixed numbers but never look at the entries behind them. For the list types I now walk the entries from `MdlGetValueList`, count them and remember the option id at the default index. The count must equal `c.count` and the remembered id must equal `c.defaultValue`. If the list is shorter than the index, the remembered id stays 0, which is also what the default lookup promises. The image-only default lookup is held to the same number.

Next to the numeric range check, which today reads only `maximum`, I also compare the record's default with `MdlGetDefaultValue`. A Boolean record gets the same comparison, and it must leave the index at 99, just as the numeric one does. I compare with the lookup rather than with a literal because the point here is that the record and the lookup agree.

The context without an image currently has the keyword lookup checked for identifier 10, but not its two siblings. I add those, the lookup with a variant, the row lookup, the raw type and the defined answer. The expected results are null for the pointers and 0 for the two numbers. I leave the current paper extent out of this group, because its answer may depend on which paper the context holds.

The test of the item described twice checks only that the slot holds the first descriptor and that the second one follows it. I add that each identifier leads to its own descriptor, that an unknown variant of the second finds nothing, and that the descriptor in force is still the slot's. The default of item 340 must be 1, the first descriptor's default, and not the second's, which is probably 2. That fails at once if a later descriptor ever overrides the slot.

Only tests and the opening comment are affected, and the existing expectations stay as they are. The sweeps run on the small model that contains the various record kinds, so even the list walks for numbers outside the slot runs should remain cheap. What still deserves a check is that the test binary links `MdlFindCompiledDescriptor`. It is declared with the common lookups, so it is probably built with them.

@@ -1,6 +1,8 @@
 // Lookups on a context's model image: descriptors by slot and list walk,
 // types, defaults, value lists, the descriptor in force of the custom size
-// items, the evaluator stack, margins, extents and papers by size.
+// items, the evaluator stack, margins, extents and papers by size. The
+// descriptor lookups are also held against a plain walk of the whole image:
+// every item number, every descriptor and every row of the item table.
 #include <gtest/gtest.h>
 
 #include "image_support.h"
@@ -41,6 +43,16 @@
   void SetShown(WORD item, WORD shown) {
     ItemSetUi(context_, item, shown);
     ASSERT_EQ(ItemGetUi(context_, item, nullptr), shown) << item;
+  }
+
+  // The first descriptor in list order that the predicate accepts: the plain
+  // walk that the lookups are held against.
+  template <class Accepts>
+  const ItemDescriptor* FirstInList(Accepts accepts) const {
+    for (const ItemDescriptor* d = context_->modelImage->header.descriptors; d; d = d->next) {
+      if (accepts(*d)) return d;
+    }
+    return nullptr;
   }
 
   SettingsContext* context_ = nullptr;
@@ -79,6 +91,81 @@
   EXPECT_EQ(std::u16string(MdlGetUiResDllName(context_)), u"zelmui_us.dll");
 }
 
+// Every item number but 0: the slot runs answer from their slot, the others
+// from the list; the lookup on the image alone and the types agree.
+TEST_F(MdlLookup, EveryItemNumberAgreesWithTheImage) {
+  Open(img_test::kAllKinds);
+  const ModelImage* image = context_->modelImage;
+  for (UINT number = 1; number <= 0xFFFF; ++number) {
+    const WORD item = static_cast<WORD>(number);
+    SCOPED_TRACE(item);
+    const ItemDescriptor* found = MdlFindDescriptor(item, context_);
+    ASSERT_EQ(MdlImageFindDescriptor(item, image), found);
+    const int slot = MdlSlotIndex(item);
+    if (slot >= 0) {
+      ASSERT_EQ(found, image->header.slots[slot]);
+    } else {
+      const ItemDescriptor* listed =
+          FirstInList([item](const ItemDescriptor& d) { return d.item == item; });
+      ASSERT_EQ(found != nullptr, listed != nullptr);
+    }
+    if (found) {
+      ASSERT_EQ(found->item, item);
+    }
+    const WORD raw = found ? found->type : 0;
+    const bool defined = found && !(raw & MDL_TYPE_UNKNOWN);
+    ASSERT_EQ(MdlGetItemTypeRaw(item, context_), raw);
+    ASSERT_EQ(MdlGetItemType(item, context_), MdlBaseType(raw));
+    ASSERT_EQ(MdlIsItemDefined(context_, item), defined ? 1 : 0);
+  }
+}
+
+// Every descriptor of the list by its identifier alone, and by identifier and
+// variant as a job-text statement names it.
+TEST_F(MdlLookup, EveryDescriptorByIdentifierAndVariant) {
+  Open(img_test::kAllKinds);
+  constexpr WORD kNoVariant = 0x7FFF;
+  for (const ItemDescriptor* d = context_->modelImage->header.descriptors; d; d = d->next) {
+    SCOPED_TRACE(testing::Message() << d->identifier << " " << d->variant);
+    const ItemDescriptor* first = FirstInList(
+        [d](const ItemDescriptor& other) { return other.identifier == d->identifier; });
+    EXPECT_EQ(MdlFindDescriptorByKeyword(d->identifier, context_), first);
+    EXPECT_EQ(MdlGetKeywordDescriptor(context_, d->identifier), first);
+    EXPECT_EQ(MdlFindDescriptorByIdentifier(d->identifier, context_), first);
+    for (WORD variant : {d->variant, WORD{0}, kNoVariant}) {
+      const ItemDescriptor* expected = FirstInList([d, variant](const ItemDescriptor& other) {
+        return other.identifier == d->identifier &&
+               (other.variant == variant || (other.type & MDL_TYPE_IDENTITY) != 0);
+      });
+      EXPECT_EQ(MdlFindCompiledDescriptor(d->identifier, variant, context_), expected) << variant;
+    }
+  }
+  const ItemDescriptor* binder = MdlFindDescriptor(704, context_);
+  const ItemDescriptor* shared = MdlFindDescriptor(705, context_);
+  ASSERT_NE(binder, nullptr);
+  ASSERT_NE(shared, nullptr);
+  EXPECT_EQ(MdlFindCompiledDescriptor(10, 2, context_), MdlFindDescriptorByKeyword(10, context_));
+  EXPECT_EQ(MdlFindCompiledDescriptor(binder->identifier, 0, context_), binder);
+  EXPECT_EQ(MdlFindCompiledDescriptor(binder->identifier, kNoVariant, context_), nullptr);
+  // An Identity descriptor serves whatever variant is asked for.
+  EXPECT_EQ(MdlFindCompiledDescriptor(shared->identifier, kNoVariant, context_), shared);
+}
+
+// Every row of the item table gives the descriptor in force of its item,
+// which only the custom size items may take from elsewhere than the slot.
+TEST_F(MdlLookup, EveryRowOfTheItemTable) {
+  Open(img_test::kAllKinds);
+  for (int row = 0; row < context_->items->count; ++row) {
+    const WORD item = static_cast<WORD>(context_->items->rows[row].itemNumber);
+    SCOPED_TRACE(item);
+    const ItemDescriptor* inForce = MdlGetDescriptor(item, context_);
+    ASSERT_EQ(MdlGetDescriptorAt(context_, row), inForce);
+    if (item != 340 && item != 341) {
+      ASSERT_EQ(inForce, MdlFindDescriptor(item, context_));
+    }
+  }
+}
+
 TEST_F(MdlLookup, TypesDefaultsAndValueLists) {
   Open(img_test::kAllKinds);
   struct Case {
@@ -104,6 +191,19 @@
     EXPECT_EQ(MdlGetItemTypeRaw(c.item, context_), c.raw);
     EXPECT_EQ(MdlGetDefaultValue(c.item, context_), c.defaultValue);
     EXPECT_EQ(MdlGetValueCount(c.item, context_), c.count);
+    EXPECT_EQ(MdlImageGetDefaultValue(c.item, context_->modelImage), c.defaultValue);
+    if (!(c.type & MDL_TYPE_PICK_ONE)) continue;  // bit 0: the list types
+    // The entries themselves give the same count and default.
+    WORD defaultIndex = 0;
+    int entries = 0;
+    LONG atDefault = 0;
+    const auto* entry =
+        static_cast<const OptionEntry*>(MdlGetValueList(c.item, context_, &defaultIndex));
+    for (; entry; entry = entry->next, ++entries) {
+      if (entries == defaultIndex) atDefault = static_cast<LONG>(entry->optionId);
+    }
+    EXPECT_EQ(entries, c.count);
+    EXPECT_EQ(atDefault, c.defaultValue);
   }
   WORD index = 99;
   const auto* first = static_cast<const OptionEntry*>(MdlGetValueList(704, context_, &index));
@@ -115,6 +215,11 @@
   ASSERT_NE(range, nullptr);
   EXPECT_EQ(index, 99);  // not a list type
   EXPECT_EQ(range->maximum, 999);
+  EXPECT_EQ(range->defaultValue, MdlGetDefaultValue(12, context_));
+  const auto* boolean = static_cast<const BooleanValues*>(MdlGetValueList(58, context_, &index));
+  ASSERT_NE(boolean, nullptr);
+  EXPECT_EQ(index, 99);
+  EXPECT_EQ(boolean->defaultValue, MdlGetDefaultValue(58, context_));
   EXPECT_EQ(MdlGetValueList(9, context_, &index), nullptr);
 }
 
@@ -131,7 +236,13 @@
   EXPECT_EQ(MdlGetDefaultValue(704, &bare), 0);
   EXPECT_EQ(MdlGetValueCount(704, &bare), -1);
   EXPECT_EQ(MdlGetValueList(704, &bare, nullptr), nullptr);
+  EXPECT_EQ(MdlGetItemTypeRaw(704, &bare), 0);
+  EXPECT_EQ(MdlIsItemDefined(&bare, 704), 0);
+  EXPECT_EQ(MdlGetDescriptorAt(&bare, 0), nullptr);
   EXPECT_EQ(MdlFindDescriptorByKeyword(10, &bare), nullptr);
+  EXPECT_EQ(MdlGetKeywordDescriptor(&bare, 10), nullptr);
+  EXPECT_EQ(MdlFindDescriptorByIdentifier(10, &bare), nullptr);
+  EXPECT_EQ(MdlFindCompiledDescriptor(10, 2, &bare), nullptr);
   EXPECT_EQ(MdlGetUiResDllName(&bare), nullptr);
   EXPECT_EQ(MdlGetPaperExtent(&bare, &extent, 0), 0);
   EXPECT_EQ(MdlGetPaperMargins(&bare, &margins, &extent, Symbol("IDS_PAPERSIZE_A4")), 0);
@@ -179,6 +290,16 @@
   ASSERT_NE(slot, nullptr);
   EXPECT_EQ(slot->identifier, IdentifierOf("ZVX_IDC_FREE_EDIT_WIDTH1"));
   EXPECT_EQ(slot->next->identifier, IdentifierOf("ZVX_IDC_FREE_EDIT_WIDTH2"));
+  // Each identifier still leads to its own descriptor; the item answers with
+  // the first.
+  const ItemDescriptor* second = slot->next;
+  EXPECT_EQ(MdlFindDescriptorByKeyword(slot->identifier, context_), slot);
+  EXPECT_EQ(MdlFindDescriptorByKeyword(second->identifier, context_), second);
+  EXPECT_EQ(MdlFindCompiledDescriptor(slot->identifier, 0, context_), slot);
+  EXPECT_EQ(MdlFindCompiledDescriptor(second->identifier, 0, context_), second);
+  EXPECT_EQ(MdlFindCompiledDescriptor(second->identifier, 1, context_), nullptr);
+  EXPECT_EQ(MdlGetDescriptor(340, context_), slot);
+  EXPECT_EQ(MdlGetDefaultValue(340, context_), 1);
 }
 
 TEST_F(MdlLookup, MarginsWithExchangedAxes) {
